Fields that depend on each other are loaded as if they were independent, so a data file that writes one of them can leave the component contradicting itself. An emitter given only a maximum lifetime of 2 keeps its default minimum of 5, and speed and size have the same problem. A camera's near plane can end up beyond its far plane, and a capsule can be shorter than its two caps. After loading, emitter minimums should not exceed their maximums, the far plane should lie beyond the near plane, and capsules should be tall enough for their radius. Pairs that are already consistent must load unchanged.

The field tables check each value alone. A reader such as Read::Number knows the limits of one number and nothing about the record it goes into, and Add then writes that number straight into its member. This is enough for most fields, but a few only make sense together with a second one, and there the independent checks accept states that the component cannot use sensibly.

The emitter shows this most clearly. lifetimeMinSeconds, lifetimeMaxSeconds, speedMin and speedMax all default to 5, while sizeMin and sizeMax default to 1. Because each default range has no width, any file that writes just one end can turn the range round. A file with only lifetimeMaxSeconds set to 2 passes its check, and the emitter is left with a minimum of 5 and a maximum of 2. If the emitter interpolates between the two ends, which it probably does, its particles live between 2 and 5 seconds, so the maximum in the file works as a minimum. No fault is reported, because 2 is a perfectly good number of seconds.

The camera has the same problem with other defaults, a near plane at 0.3 and a far plane at 1000. A file that writes only nearClipPlane as 1500 passes the check from 0.001 to kFar and ends with the near plane 500 units behind the far one. Writing only farClipPlane as 0.2 does the same from the other side. Two planes at the same distance are also accepted today, and a perspective projection normally divides by the difference between them.

The capsule is slightly different, since its values arrive together in one Collider::Capsule. Its height is the full length including the caps, so it has to be at least twice the radius. The record starts with a radius of 0.5 and a height of 2, so a file that gives only a radius of 1.5 passes a height of 2 to SetCapsule although the caps alone need 3. The physics code may tolerate that, which I would have to check, but the collider would still hold a height that contradicts its own description.

One option is to tighten the limits in the readers. That does not work, because the valid limit for one end depends on the value of the other end, and the reader is built before any file is read. Another option is to report a fault for a lone maximum below the default minimum. FieldSource offers no way to report a fault of my own; its checks report their own faults. A file that says "at most 2" is also clear enough that rejecting it would be unhelpful.

So I resolve the relation at the point where the value is stored. The table already has a tool for this, since Set reads into a temporary and hands the value to a function that receives the whole component. The rule is that the value being written is always kept exactly, and its partner moves only if it would be on the wrong side. For the emitter I put this in two small templates, SetMin and SetMax, which take the two member pointers and return the function for Set. Three pairs use them, so lambdas written out six times would be mostly repetition with plenty of room for a mixed-up member.

With only lifetimeMaxSeconds at 2, SetMax stores 2, finds the minimum of 5 above it and lowers the minimum to 2, so every particle lives 2 seconds. With only speedMin at 8, SetMin stores 8 and raises speedMax from 5 to 8. With only speedMin at 0, the maximum of 5 is already above it and stays, so the range is 0 to 5, exactly as the present lines give.

The case that needs most care is a file that writes both ends, because the result should not depend on which one is applied first. Take a lifetime from 1 to 2. If the minimum comes first, it becomes 1 while the maximum stays at 5, and then the maximum becomes 2 and leaves the 1 alone. If the maximum comes first, it becomes 2 and pulls the minimum down to 2, and then the minimum becomes 1 and the maximum stays at 2. In general the second write replaces whatever the first one moved, and it has no reason to disturb the first value when the pair is in order. Consistent pairs therefore load as they do today.

A file that writes both ends the wrong way round does get a different result. A minimum of 4 and a maximum of 2 are stored as they stand now, whereas afterwards the end applied last wins and the range collapses to that value. I accept this, because such a file contradicts itself and either choice respects one of its numbers. Swapping the two would be another possibility, but at the moment one field is set I cannot tell whether the other came from the file or is a default, so a lone maximum of 2 would turn into a range from 2 to 5, which is the very behaviour I want to remove.

The camera needs its own two lambdas, because equal values are fine for a particle range but not for clip planes. When the planes would touch or cross, the other plane moves to twice the near distance or half the far distance, through a constant named kPlaneSpread. A near plane of 1500 alone then gives a far plane of 3000, and a far plane of 0.2 alone gives a near plane of 0.1. The comparison itself uses only the plain distances, not the factor, so a file with planes at 10 and 15 keeps both. If the factor were part of the comparison, that valid pair would be altered.

The factor also stays safe at the limits the readers allow. The smallest accepted far plane is 0.01, which moves the near plane to 0.005, still above the 0.001 that the reader demands. The largest near plane is kFar, 100000, which moves the far plane to 200000. That is more than a file may write itself, but it is an ordinary float, and clamping it to kFar would bring the two planes together again.

For the capsule, the lambda already has both numbers, so a single std::max of the height and twice the radius settles it. I raise the height instead of shrinking the radius, because a file that gives only a radius clearly means that radius. A radius of 1.5 alone then gives a height of 3, while a radius of 0.5 with a height of 2 goes through unchanged. A file that writes a short height explicitly gets the raised one too, so here, as with a pair written the wrong way round, a written value is not kept.

Moving these fields from Add to Set does not alter how a file is checked. In both forms the reader runs with the same limits even when there is no record, and Set calls its function only when the value is good and a record is present. A bad value therefore still leaves both members of the pair alone. The keys and their numeric limits stay as they are, so no data file has to be rewritten.

A test should load an emitter with only a low maximum and one with only a high minimum for each pair, and expect the two ends to be equal. It should also load a consistent pair with its keys in both orders and expect the exact values. For the camera I would pin down a lone near plane of 1500, a lone far plane of 0.2, two equal planes, and the untouched pair of 10 and 15. For the capsule, a lone radius of 1.5 should give a height of 3, and a height of exactly twice the radius should pass through as written.

@@ -2,11 +2,14 @@
  * Tells the component registry how the engine's own behaviours are set from data files: which
  * field names exist, what values each accepts and where the value goes. A field added with Add is
  * written straight into a member, while one added with Set is read into a temporary and given to a
- * lambda, which calls a setter or converts the value. Nested records have tables of their own,
- * kept as statics and wrapped in RecordOf. Where the file's form differs from the component's,
- * small structs hold the file's form first, and ToClip turns the clip form into the player's.
+ * function, which calls a setter, converts the value or keeps a second member in step with it.
+ * Nested records have tables of their own, kept as statics and wrapped in RecordOf. Where the
+ * file's form differs from the component's, small structs hold the file's form first, and ToClip
+ * turns the clip form into the player's.
  */
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,33 @@
 namespace registry {
 
 namespace {
+
+// The two ends of a range are separate fields, and a file may write only one of them. The other
+// then still holds its default, which can lie on the wrong side: a lone maximum of 2 would meet a
+// default minimum of 5. SetMin and SetMax keep the end being written exactly as the file gives it
+// and move the other end only when the range would be reversed.
+//
+// A file that writes both ends in order gets both, whichever is applied first, because the second
+// write replaces whatever the first one moved. If the two are written the wrong way round, the end
+// applied last wins and the range shrinks to that value.
+template <class T>
+std::function<void(T&, const float&)> SetMin(float T::*min, float T::*max) {
+  return [min, max](T& t, const float& value) {
+    t.*min = value;
+    if (t.*max < value) t.*max = value;
+  };
+}
+template <class T>
+std::function<void(T&, const float&)> SetMax(float T::*min, float T::*max) {
+  return [min, max](T& t, const float& value) {
+    t.*max = value;
+    if (t.*min > value) t.*min = value;
+  };
+}
+
+// How many times farther than the near plane the far plane is put when a file's value for one of
+// them would make the two touch or cross.
+constexpr float kPlaneSpread = 2.0f;
 
 // Most fields are plain members. The rotation is the exception, since the component keeps a
 // quaternion and the file gives three Euler angles, so it goes through Set and Quat::Euler.
@@ -53,8 +83,21 @@
       .Add("fieldOfView", &Camera::fieldOfView, Read::Number(1, 179))
       .Add("orthographic", &Camera::orthographic, Read::Bool())
       .Add("orthographicSize", &Camera::orthographicSize, Read::Number(0.001f, kFar))
-      .Add("nearClipPlane", &Camera::nearClipPlane, Read::Number(0.001f, kFar))
-      .Add("farClipPlane", &Camera::farClipPlane, Read::Number(0.01f, kFar))
+      .Set<float>("nearClipPlane", Read::Number(0.001f, kFar),
+                  [](Camera& c, const float& distance) {
+                    // The planes may not even be equal, since a projection divides by the distance
+                    // between them, so SetMin would not be enough here. The far plane moves only
+                    // when it is not beyond the near one: 10 and 15 are both kept.
+                    c.nearClipPlane = distance;
+                    if (c.farClipPlane <= distance) c.farClipPlane = distance * kPlaneSpread;
+                  })
+      .Set<float>("farClipPlane", Read::Number(0.01f, kFar),
+                  [](Camera& c, const float& distance) {
+                    // The smallest far plane, 0.01, moves the near plane to 0.005, which is still
+                    // a distance that a file could have given.
+                    c.farClipPlane = distance;
+                    if (c.nearClipPlane >= distance) c.nearClipPlane = distance / kPlaneSpread;
+                  })
       .Add("depth", &Camera::depth, Read::Number(-100, 100))
       .Add("cullingMask", &Camera::cullingMask, Layers())
       .Add("clearFlags", &Camera::clearFlags,
@@ -100,9 +143,13 @@
       .Set<Collider::Sphere>("sphere", Read::RecordOf(SphereFields()),
                              [](Collider& c, const Collider::Sphere& s) { c.SetSphere(s.center, s.radius); })
       .Set<Collider::Capsule>("capsule", Read::RecordOf(CapsuleFields()), [](Collider& c, const Collider::Capsule& s) {
+        // The height includes both caps, so it cannot be less than twice the radius. The table
+        // checks the two numbers apart, and a file that gives only a radius of 1.5 would otherwise
+        // keep the default height of 2.
+        const float height = std::max(s.height, 2.0f * s.radius);
         // Arguments are matched by position, and radius and height are both plain numbers, so
         // swapping them would still compile.
-        c.SetCapsule(s.center, s.radius, s.height, s.axis);
+        c.SetCapsule(s.center, s.radius, height, s.axis);
       })
       .Set<bool>("isTrigger", Read::Bool(), [](Collider& c, const bool& t) { c.SetTrigger(t); });
 }
@@ -138,6 +185,8 @@
   // The seed is unsigned in the emitter but is read as an int32_t from 0 to INT32_MAX, so the cast
   // keeps the value unchanged. A file can therefore write 2147483647 but not 2147483648. The
   // duration starts at 0.001, so it cannot be zero.
+  // Lifetime, speed and size are ranges whose ends have equal defaults, so a file that writes one
+  // end could easily reverse them. SetMin and SetMax move the other end along when that happens.
   return FieldTable<Emitter>()
       .Add("maxParticles", &Emitter::maxParticles, Read::Integer(0, 100000))
       .Add("durationSeconds", &Emitter::durationSeconds, Read::Number(0.001f, 3600))
@@ -145,12 +194,14 @@
       .Add("playOnAwake", &Emitter::playOnAwake, Read::Bool())
       .Add("ratePerSecond", &Emitter::ratePerSecond, Read::Number(0, 100000))
       .Add("bursts", &Emitter::bursts, Read::ListOf(Read::RecordOf(BurstFields()), kKeys))
-      .Add("lifetimeMinSeconds", &Emitter::lifetimeMinSeconds, Seconds())
-      .Add("lifetimeMaxSeconds", &Emitter::lifetimeMaxSeconds, Seconds())
-      .Add("speedMin", &Emitter::speedMin, Read::Number(-kFar, kFar))
-      .Add("speedMax", &Emitter::speedMax, Read::Number(-kFar, kFar))
-      .Add("sizeMin", &Emitter::sizeMin, Read::Number(0, kFar))
-      .Add("sizeMax", &Emitter::sizeMax, Read::Number(0, kFar))
+      .Set<float>("lifetimeMinSeconds", Seconds(),
+                  SetMin(&Emitter::lifetimeMinSeconds, &Emitter::lifetimeMaxSeconds))
+      .Set<float>("lifetimeMaxSeconds", Seconds(),
+                  SetMax(&Emitter::lifetimeMinSeconds, &Emitter::lifetimeMaxSeconds))
+      .Set<float>("speedMin", Read::Number(-kFar, kFar), SetMin(&Emitter::speedMin, &Emitter::speedMax))
+      .Set<float>("speedMax", Read::Number(-kFar, kFar), SetMax(&Emitter::speedMin, &Emitter::speedMax))
+      .Set<float>("sizeMin", Read::Number(0, kFar), SetMin(&Emitter::sizeMin, &Emitter::sizeMax))
+      .Set<float>("sizeMax", Read::Number(0, kFar), SetMax(&Emitter::sizeMin, &Emitter::sizeMax))
       .Add("sizeOverLife", &Emitter::sizeOverLife, Read::Curve(-kFar, kFar, kKeys))
       .Add("startColour", &Emitter::startColour, Read::Colour())
       .Add("colourOverLife", &Emitter::colourOverLife, Read::ListOf(Read::RecordOf(ColourKeyFields()), kKeys))
